The out-and-back check for the TO line never flies the way back. At the turn the cross-track falls from 1.2 nm to 0.2 nm within one half-second frame, so the return through the blending band goes untested, and a line that stayed on the straight-line distance would still pass. The check for a jump on the way out only compares readings four seconds apart, which leaves room for a sudden step in a single frame. We want the return flown continuously, the line checked to come back over as it went out, and jumps caught from frame to frame.

The problem sits in the cross-track that `BackOnThePathReadsThePathsMeasure` feeds to `OffPathToFix`. For frames below 120 it is `std::min(0.2 + 0.05 * t, 1.2)`, and from frame 120 on it is `std::max(3.2 - 0.05 * t, 0.0)`. Each half looks reasonable alone, but they do not meet. The second half continues a line that would have peaked above 3 nm, while the first half has been capped at 1.2 nm since t = 20 s.

With the numbers put in, frame 119 is t = 59.5 s and the cross-track is 1.2 nm. Frame 120 is t = 60 s and the cross-track is 0.2 nm. The aircraft moves a full mile sideways in half a second, although at 300 kt it flies about 0.042 nm in that time. The share asked for goes from 1 to 0 in that one frame, because 0.2 nm lies inside the start of the band at 0.3 nm.

The comment above that test says the line has "gone back over as it went out", and nothing in the test establishes that. The straight line is built as `path + 0.4 * off`, so once the cross-track is zero the two measures are equal. The final assertion therefore holds for any share at all. A reading that went over to the straight line and stayed there would give 7.72 nm at frame 119 and 7.28 nm at frame 120, would keep falling afterwards, and would end on the expected value. The test would pass with the behaviour it describes missing.

The present flight also hides the step it causes. The share in `OffPathToFix` moves by at most the miles flown over 0.7 nm, about 0.06 a frame, so at frame 120 it is still about 0.94. The blend gives about 7.275 nm, down from 7.72 nm: nearly half a mile in half a second. `EXPECT_LT` is satisfied by any fall, so it accepts this one without comment. The class is not at fault here, since the straight line itself has jumped by 0.44 nm.

The first correction is to make the way back start where the way out ended. I count the flight in frames: 40 frames out from 0.2 nm to 1.2 nm, level there until frame 120, then back at the same 0.025 nm a frame. Frame 120 then reads 1.2 nm, frame 160 reads 0.2 nm, and frame 168 is on the path. The flight keeps its 240 frames, so about 70 of them are still flown on the path itself.

Changing 3.2 to 4.2 in the existing expression would also close the gap, and it is the smallest possible correction. It would leave the test as weak as before, though, because the final value and the steady fall still cannot tell the blend from the straight line. Counting in frames also makes each cross-track on the way back belong to a definite frame on the way out, which allows a direct comparison.

That comparison is the heart of the new check. At frame 140 the cross-track is 0.7 nm, the share is 4/7, the path's measure is 6.4 nm and the straight line is 6.68 nm, so the reading should be 6.56 nm. Frame 20 on the way out has the same cross-track, with the path's measure at 11.2 nm and the reading at 11.36 nm. Both stand 0.16 nm above the path's measure. A share stuck at 1 would stand 0.28 nm above it at frame 140, and the comparison would fail.

I have to be sure the class really gives the blend on both legs. The cross-track asks for a share change of about 0.036 a frame in the band, which is below the limit of about 0.06, so the share keeps up. The class also keeps the reading moving by at least a quarter of the straight line's move. The tightest case is the way out near 1 nm, where the blend falls about 0.016 nm a frame against a quarter-move of 0.0075 nm. The blend therefore wins throughout, and the excess depends on the cross-track alone.

Both measures still shrink over the whole flight. On the way out the straight line falls 0.03 nm a frame, on the level part 0.04 nm, and on the way back 0.05 nm. The strict fall from frame to frame can therefore stay as it is, and so can the exact final value. I also want the test to guard its own input: the cross-track may not move farther in a frame than the aircraft flies, which is exactly the rule the present flight breaks at frame 120.

The second weakness is of the same kind, in `GoesOverFromThePathsMeasureToTheStraightLineWithoutAJump`. It reads the samples that `flyAway` keeps every `kProgressReadSeconds`, and it allows each pair of samples the movement of four seconds. In the first row at t = 16 s the path's measure is 18.32 nm and the straight line is 14.96 nm, a gap of 3.36 nm. The allowance is about 1.6 nm for the share plus 0.32 nm for the measures, so a step of a whole mile in one frame could pass.

Checked frame by frame, the same moment allows about 0.2 nm for the share and 0.04 nm for the measures. That is the scale on which a jump would happen, because the class is read every `kMeasureSeconds`. I let the caller of `flyAway` choose the sampling interval, with the PROGRESS interval as the default. The crew-reading tests have a 20 s window built on five samples, so they need to keep what they get now.

The four-second comparison should stay beside the finer one. Its allowance uses the gap at the end of the interval, and where the gap is closing that can be stricter than eight frame allowances added together. One helper that takes the interval serves both, and the out-and-back flight can use it too. The tolerance of 1e-9 can stand, since the class limits each step to the same sum of moves and the only differences are rounding.

Two boundaries deserve care. At 0.2 nm the share is zero, so the first frame reads the path's measure, and the frame 40 after the turn must do the same. At the turn itself the share is 1 and the reading should be the straight line, 7.68 nm, before the way back begins. If I pin that down, the comparison cannot succeed merely because the line never left the path's measure on either leg.

I keep the existing test names and put the comparison of the two legs in a test of its own, so a failure says which property broke. Both tests take their samples from the same flight, so the two cannot drift apart. No expectation about the class changes here: the corrected flight only asks it for what its limits already give.

@@ -35,9 +35,10 @@
     double reading = 0.0;
 };
 
-// Read every frame, as the FMS measures the route position, and sampled as the crew reads
-// PROGRESS.
-std::vector<AwaySample> flyAway(const TurnAway& row, double seconds) {
+// Read every frame, as the FMS measures the route position, and sampled every `readSeconds`,
+// a multiple of the frame: unless told otherwise, as the crew reads PROGRESS.
+std::vector<AwaySample> flyAway(const TurnAway& row, double seconds,
+                                double readSeconds = kProgressReadSeconds) {
     OffPathToFix toFix;
     std::vector<AwaySample> samples;
     for (double t = 0.0; t <= seconds; t += kMeasureSeconds) {
@@ -48,11 +49,37 @@
         const double share = std::clamp((now.off - 0.3) / 0.7, 0.0, 1.0);
         now.reading = toFix.reading(
             {3, kAwayGroundSpeed * t / kNmPerLatitudeDegree, 8.0, now.path, now.straight, share});
-        if (std::fmod(t, kProgressReadSeconds) == 0.0) {
+        if (std::fmod(t, readSeconds) == 0.0) {
             samples.push_back(now);
         }
     }
     return samples;
+}
+
+// The flight out and back: out from 0.2 nm to 1.2 nm off the path, level there until the turn
+// back, then in again at the same rate and on along the path.
+constexpr int kOutFrames = 40;
+constexpr int kTurnBackFrame = 120;
+constexpr int kOutAndBackFrames = 240;
+
+// A sample for every frame of it.
+std::vector<AwaySample> flyOutAndBack() {
+    OffPathToFix toFix;
+    std::vector<AwaySample> frames;
+    for (int frame = 0; frame < kOutAndBackFrames; ++frame) {
+        const double t = frame * kMeasureSeconds;
+        const int framesOut = frame < kTurnBackFrame ? std::min(frame, kOutFrames)
+                                                     : kOutFrames - (frame - kTurnBackFrame);
+        AwaySample now;
+        now.off = std::max(0.2 + 0.05 * kMeasureSeconds * framesOut, 0.0);
+        now.path = 12.0 - 0.08 * t;
+        now.straight = now.path + 0.4 * now.off;
+        const double share = std::clamp((now.off - 0.3) / 0.7, 0.0, 1.0);
+        now.reading = toFix.reading(
+            {1, kAwayGroundSpeed * t / kNmPerLatitudeDegree, 8.0, now.path, now.straight, share});
+        frames.push_back(now);
+    }
+    return frames;
 }
 
 const std::vector<TurnAway> kTurnsAway{
@@ -83,6 +110,22 @@
         EXPECT_GT((now.reading - before.reading) * move, 0.0)
             << "reading " << before.reading << " then " << now.reading << " at " << now.off
             << " nm off";
+    }
+}
+
+// From each sample to the next, `seconds` apart, the reading moves by no more than the two
+// measures move and the miles flown meanwhile carry it across the gap between them.
+void expectNoJump(const std::vector<AwaySample>& samples, double seconds) {
+    const double flownAcross = kAwayGroundSpeed * seconds / 0.7;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const AwaySample& before = samples[i - 1];
+        const AwaySample& now = samples[i];
+        const double measuresMoved =
+            std::fabs(now.path - before.path) + std::fabs(now.straight - before.straight);
+        const double gap = std::fabs(now.straight - now.path);
+        EXPECT_LE(std::fabs(now.reading - before.reading),
+                  measuresMoved + flownAcross * gap + 1e-9)
+            << "over " << seconds << " s at " << now.off << " nm off";
     }
 }
 
@@ -130,41 +173,43 @@
 TEST(OffPathToFix, GoesOverFromThePathsMeasureToTheStraightLineWithoutAJump) {
     for (const TurnAway& row : kTurnsAway) {
         SCOPED_TRACE(row.name);
-        const std::vector<AwaySample> samples = flyAway(row, 600.0);
+        const std::vector<AwaySample> samples = flyAway(row, 600.0, kMeasureSeconds);
         ASSERT_FALSE(samples.empty());
         EXPECT_DOUBLE_EQ(samples.front().reading, samples.front().path);
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            const double measuresMoved = std::fabs(samples[i].path - samples[i - 1].path) +
-                                         std::fabs(samples[i].straight - samples[i - 1].straight);
-            const double flownAcross = kAwayGroundSpeed * kProgressReadSeconds / 0.7;
-            const double gap = std::fabs(samples[i].straight - samples[i].path);
-            EXPECT_LE(std::fabs(samples[i].reading - samples[i - 1].reading),
-                      measuresMoved + flownAcross * gap + 1e-9)
-                << "at " << samples[i].off << " nm off";
-        }
+        expectNoJump(samples, kMeasureSeconds);
+        expectNoJump(flyAway(row, 600.0), kProgressReadSeconds);
         EXPECT_NEAR(samples.back().reading, samples.back().straight, 1e-9);
     }
 }
 
-// Back on the path the line is the path's measure again, gone back over as it went out.
+// Back on the path the line is the path's measure again, and it shrinks all the way there, as
+// both measures do.
 TEST(OffPathToFix, BackOnThePathReadsThePathsMeasure) {
-    OffPathToFix toFix;
-    double reading = 0.0;
-    for (int frame = 0; frame < 240; ++frame) {
-        const double t = frame * kMeasureSeconds;
-        const double off =
-            frame < 120 ? std::min(0.2 + 0.05 * t, 1.2) : std::max(3.2 - 0.05 * t, 0.0);
-        const double share = std::clamp((off - 0.3) / 0.7, 0.0, 1.0);
-        const double path = 12.0 - 0.08 * t;
-        const double straight = path + 0.4 * off;
-        const double before = reading;
-        reading = toFix.reading(
-            {1, kAwayGroundSpeed * t / kNmPerLatitudeDegree, 8.0, path, straight, share});
-        if (frame > 0) {
-            EXPECT_LT(reading, before) << "both shrink at " << off << " nm off";
-        }
-    }
-    EXPECT_DOUBLE_EQ(reading, 12.0 - 0.08 * 239 * kMeasureSeconds);
+    const std::vector<AwaySample> frames = flyOutAndBack();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const AwaySample& before = frames[i - 1];
+        const AwaySample& now = frames[i];
+        EXPECT_LE(std::fabs(now.off - before.off), kAwayGroundSpeed * kMeasureSeconds)
+            << "farther across than the aircraft flies in frame " << i;
+        EXPECT_LT(now.reading, before.reading) << "both shrink at " << now.off << " nm off";
+    }
+    expectNoJump(frames, kMeasureSeconds);
+    EXPECT_DOUBLE_EQ(frames.back().off, 0.0);
+    EXPECT_DOUBLE_EQ(frames.back().reading, 12.0 - 0.08 * 239 * kMeasureSeconds);
+}
+
+// From the straight line at the turn back, the line stands as far over the path's measure at
+// each cross-track as it stood there on the way out.
+TEST(OffPathToFix, GoesBackOverAsItWentOut) {
+    const std::vector<AwaySample> frames = flyOutAndBack();
+    EXPECT_NEAR(frames[kTurnBackFrame].reading, frames[kTurnBackFrame].straight, 1e-9);
+    for (std::size_t back = 0; back <= kOutFrames; ++back) {
+        const AwaySample& out = frames[kOutFrames - back];
+        const AwaySample& home = frames[kTurnBackFrame + back];
+        ASSERT_DOUBLE_EQ(home.off, out.off);
+        EXPECT_NEAR(home.reading - home.path, out.reading - out.path, 1e-9)
+            << "at " << home.off << " nm off";
+    }
 }
 
 } // namespace
